The expert page asks permission before a reset is posted to the device, and a refused reset must still put the page back to its defaults while posting nothing. The page's value tests never give that answer, so a refused reset that still posts, or one that leaves the page unchanged, would pass them. Please cover refusal for the scanner, timing, key and curve resets and for "Reset All". Check what is asked, that nothing goes to the device, that the page shows its defaults, and that a later permitted reset or an ordinary key send is posted again.

The fixture builds a `tabGlobal` that posts into a `RecordingListener` and does nothing else to it. The page has a public hook, `mayResetOnDevice`, which it asks before a reset posts and which receives the row head to list on refusal. While the hook is unset, every reset is posted. The fixture leaves it unset, so the reset cases here exercise the path where resets go out.

That leaves half of the contract unguarded in these tests. A refused reset has two duties that pull in opposite directions: the page must go to its defaults, and the device must hear nothing. A mistake in either one is easy to make. Returning early on refusal would keep the old values on the page, and ignoring the answer would overwrite the device's settings. Neither mistake changes anything while the hook is unset.

The user-visible risk is a page that disagrees with what the user was told. If the reset is reported as failed on the device but is posted anyway, the device loses settings the user believes are safe. If the page does not move, the reset button seems dead. I want both outcomes pinned with concrete values.

I add a small helper to the fixture, `answerResets`, which installs the hook with a fixed answer and records each row head it receives. A companion, `takeAsked`, returns and clears those records. That is the same idiom the fixture already uses for posts, where each check sees only what has happened since the last one. Calling `answerResets` again replaces the hook, so one test can refuse first and allow later.

The alternative is to set the hook in the fixture's constructor for every test. I reject that because the existing reset tests are then no longer evidence that an unset hook lets everything through. Leaving the hook alone unless a test calls the helper keeps those cases as they are and makes the refusal explicit where it matters.

The recorded rows live in a fixture member, `askedRows`. I declare it before `page`, next to `listener`, because the hook captures the fixture and the page holds the hook. Members are destroyed in reverse order, so the vector outlives the page, just as the listener does.

For the scanner, take a noise floor of 40 and a black key upper end of 20, with the delay time at 400. With the hook unset, a scanner reset posts 4 for index 2 and 13 for index 12. With a refusal, the new case expects one question, no posts, and the page holding 4 and 13, with the label reading "13". The delay time stays at 400 until the timing reset, which is also refused and brings it to 120 in silence.

A refusal also has to end with the reset it answers. If the page kept dropping posts afterwards, every later change would be lost, and a test that stopped at the refusal would not notice. So the scanner case then allows resets, moves the noise floor to 40 again and expects exactly one post, index 2 with value 4. The black key range does not appear there, because the refused reset has already kept it at 13.

Key resets are a stronger case, because they post whether or not anything changes. Key 2 is shown and holds curve 0 with gain 40. After its refused reset the list must show id 3, the gain must be 0, and key 3 must still be on curve 5. Resetting all keys then has to ask once, not 25 times, since a user should not be questioned per key.

The key case ends with `sendKeyParameters (3)`, which is an ordinary send and not a reset. It must ask nothing and post the record the page now holds, 0x201 and 0x7F00 at index 19. This shows that the refused reset really changed the stored record, and that posting works again even when no permitted reset comes in between.

"Reset All" runs the other resets inside itself, so it is where repeated questions would most likely slip in. I drive it through its button, with one value changed in each of the four sections, and expect exactly one question and no posts. I check only the number of questions there and not the row head, because the point of that case is that the nested resets stay quiet. The page must still hold 4 for index 2, 16 for index 7, curve 2 for the key at index 20, and the default for touch curve 3.

Curves have their own row head, "Dump Touch curve fail.", where the hardware resets use "Dump Hardware fail.". The two strings are what the user reads in the failure list, so I name them once in the fixture and compare them exactly. The curve case fills curves 1 and 4 with a flat 64 and shows curve 4. A refused reset of curve 1 must restore its default and leave the editor's first point at 64, and a refused reset of all curves must reload the editor with curve 4's default.

One ordering detail matters for the button. Its click arrives through the message queue, so the question has probably not been asked when `triggerClick` returns. `take` drains the queue first, so the "Reset All" case checks the posts before it reads the recorded questions. The direct calls to the reset functions need no such care for the question, although their posts still need draining before I can claim there are none.

I deliberately leave out whether a reset with nothing to change asks at all, and what happens for a key or curve number out of range. The contract I can rely on speaks of a reset that posts something, so each case changes a value first or uses a reset that always posts. No page code changes, and the existing checks keep their expectations.

@@ -57,6 +57,23 @@
     // 33 points.
     CurvePointList& points() { return *page.getCurveEdit().getCurve(); }
 
+    // The row heads a refused reset lists: one for the touch curves, one for the rest.
+    static constexpr const char* hardwareRow = "Dump Hardware fail.";
+    static constexpr const char* curveRow = "Dump Touch curve fail.";
+
+    // Gives this answer whenever the page asks whether a reset may go to the device, and records
+    // the row head of each question. Without this call the page posts every reset unasked.
+    void answerResets (bool allowed)
+    {
+        page.mayResetOnDevice = [this, allowed] (const juce::String& failureRow) {
+            askedRows.push_back (failureRow);
+            return allowed;
+        };
+    }
+
+    // Returns and clears the questions asked since the last call.
+    std::vector<juce::String> takeAsked() { return std::exchange (askedRows, {}); }
+
     /** The samples the editor shows of a curve: x = 0, 8, ..., 248 and 255. */
     static std::vector<CurvePointList::Point> samplesOf (const tabGlobal::Curve& curve)
     {
@@ -80,6 +97,7 @@
     }
 
     RecordingListener listener;
+    std::vector<juce::String> askedRows; // before the page, whose question writes to it
     tabGlobal page { &listener };
 };
 
@@ -333,6 +351,34 @@
     EXPECT_EQ (page.getHardwareValue (8, 0), 16);
 }
 
+TEST_F (ExpertPageValues, ARefusedScannerOrTimingResetSetsThePageAndPostsNothing)
+{
+    answerResets (false);
+    page.setHardwareValue (2, 0, 40);
+    page.setHardwareValue (12, 0, 20);
+    page.setHardwareValue (4, 3, 16);
+
+    page.resetScannerSettings();
+    EXPECT_EQ (takeAsked(), std::vector<juce::String> { hardwareRow });
+    EXPECT_TRUE (take().empty());
+    EXPECT_EQ (page.getHardwareValue (2, 0), 4);
+    EXPECT_EQ (page.getHardwareValue (12, 0), 13);
+    EXPECT_EQ (textOf ("blackKeyRangeMax"), "13");
+    EXPECT_EQ (page.getHardwareValue (4, 0), 400) << "the timing values wait for their own reset";
+
+    page.resetTimingSettings();
+    EXPECT_EQ (takeAsked(), std::vector<juce::String> { hardwareRow });
+    EXPECT_TRUE (take().empty());
+    EXPECT_EQ (page.getHardwareValue (4, 0), 120);
+
+    // The refusal ends with its reset: the next one, allowed, posts what it changes.
+    answerResets (true);
+    page.setHardwareValue (2, 0, 40);
+    page.resetScannerSettings();
+    EXPECT_EQ (takeAsked(), std::vector<juce::String> { hardwareRow });
+    EXPECT_EQ (take(), (std::vector<Posted> { { MSG_HARDWARE_VALUE, 2, 4, 0 } }));
+}
+
 TEST_F (ExpertPageValues, KeyResetsAlwaysPostAndShowTheShownKeyAgain)
 {
     // A key's number is the note minus 48, and its record is at index 16 + key: note 50 is key 2,
@@ -363,6 +409,30 @@
     EXPECT_EQ (page.getShownCurve(), 2) << "\"3 Hard 1\" plays through touch curve 2";
     EXPECT_EQ (page.getHardwareValue (19, 0), 2);
     EXPECT_EQ (page.getHardwareValue (19, 3), 0);
+}
+
+TEST_F (ExpertPageValues, ARefusedKeyResetShowsTheResetRecordAndPostsNothing)
+{
+    answerResets (false);
+    page.showKeyParameters (50); // key 2
+    page.setHardwareValue (18, 0 << 8 | 30, 90 << 8 | 40);
+    page.setHardwareValue (19, 5 << 8 | 30, 90 << 8 | 40);
+
+    page.resetCurrentKey (2);
+    EXPECT_EQ (takeAsked(), std::vector<juce::String> { hardwareRow });
+    EXPECT_TRUE (take().empty());
+    EXPECT_EQ (control<juce::ComboBox> ("keyCurveCombo").getSelectedId(), 3);
+    EXPECT_EQ (page.getHardwareValue (18, 3), 0);
+    EXPECT_EQ (page.getHardwareValue (19, 0), 5) << "key 3 is not reset";
+
+    page.resetAllKeys();
+    EXPECT_EQ (takeAsked(), std::vector<juce::String> { hardwareRow }) << "one question for all the keys";
+    EXPECT_TRUE (take().empty());
+
+    // A plain send is no reset: it asks nothing and carries the record the refused reset left.
+    page.sendKeyParameters (3);
+    EXPECT_TRUE (takeAsked().empty());
+    EXPECT_EQ (take(), (std::vector<Posted> { { MSG_HARDWARE_VALUE, 19, 0x201, 0x7F00 } }));
 }
 
 TEST_F (ExpertPageValues, ResetAllRunsTheScannerKeysTimingAndCurveResetsInThatOrder)
@@ -381,6 +451,24 @@
     EXPECT_EQ (posted[26], (Posted { MSG_HARDWARE_VALUE, 7, 16, 0 }));
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ (posted[(size_t) (27 + c)], (Posted { MSG_SEND_TOUCH_CURVE, c, 1, 0 }));
+}
+
+TEST_F (ExpertPageValues, ARefusedResetAllAsksOnceAndStillResetsEverySection)
+{
+    answerResets (false);
+    page.setHardwareValue (2, 0, 40);
+    page.setHardwareValue (7, 0, 99);
+    page.setHardwareValue (20, 5 << 8 | 30, 90 << 8 | 40);
+    page.setTouchCurve (3, wireOrder ([] (int) { return 64; }).data());
+
+    // take() delivers the click, so the questions are read after it.
+    control<juce::Button> ("resetEverythingButton").triggerClick();
+    EXPECT_TRUE (take().empty());
+    EXPECT_EQ (takeAsked().size(), 1u) << "the resets it runs do not ask again";
+    EXPECT_EQ (page.getHardwareValue (2, 0), 4);
+    EXPECT_EQ (page.getHardwareValue (7, 0), 16);
+    EXPECT_EQ (page.getHardwareValue (20, 0), 2);
+    EXPECT_EQ (page.getTouchCurve (3), *touchcurves::defaultCurve (3));
 }
 
 //==============================================================================
@@ -653,6 +741,31 @@
     EXPECT_EQ (points().points, samplesOf (*touchcurves::defaultCurve (4))) << "the shown curve is shown again";
 }
 
+TEST_F (ExpertPageValues, ARefusedCurveResetTakesTheDefaultAndPostsNothing)
+{
+    const auto flat = wireOrder ([] (int) { return 64; });
+    page.setTouchCurve (1, flat.data());
+    page.setTouchCurve (4, flat.data());
+    page.selectTouchCurve (4);
+    answerResets (false);
+
+    page.resetCurrentCurve (1);
+    EXPECT_EQ (takeAsked(), std::vector<juce::String> { curveRow });
+    EXPECT_TRUE (take().empty());
+    EXPECT_EQ (page.getTouchCurve (1), *touchcurves::defaultCurve (1));
+    EXPECT_EQ (points().points.front().y, 64) << "curve 4 is not reset";
+
+    page.resetAllCurves();
+    EXPECT_EQ (takeAsked(), std::vector<juce::String> { curveRow }) << "one question for all the curves";
+    EXPECT_TRUE (take().empty());
+    EXPECT_EQ (points().points, samplesOf (*touchcurves::defaultCurve (4)));
+
+    answerResets (true);
+    page.resetCurrentCurve (1);
+    EXPECT_EQ (takeAsked(), std::vector<juce::String> { curveRow });
+    EXPECT_EQ (take(), (std::vector<Posted> { { MSG_SEND_TOUCH_CURVE, 1, 1, 0 } }));
+}
+
 TEST_F (ExpertPageValues, ADeviceCurveIsStoredReversedAndCurveFiveChangesNothing)
 {
     std::vector<uint8_t> bytes (256);
